Two folder comparison rows can describe the same folder and still compare as different. This happens when a tally of extensions, ratings or colour tags in one row holds an entry with the count 0 and the other row has no entry for that key. Both say that no such file was counted, so the difference carries no information, yet anything that relies on row equality sees a change. Row equality should treat a zero count like an absent one in all six tallies of a row. Tallies with different non-zero counts must still make the rows unequal.

`FolderCompareRow::operator==` puts the six tally maps into the same `std::tie` as the names, paths, counts and sizes, and hands everything to `detail::equivalentFields`. For a map, that helper ends in an `equivalentValues` overload that first compares the two sizes and then compares the entries pairwise in key order. An entry with the count 0 is therefore a full entry: it changes the size, and the rows come out unequal before any count is looked at.

For a tally that is the wrong reading. An entry of 0 under rating 5 says that no file has that rating, and a map without the key 5 says exactly the same. Such entries are easy to produce in C++, because `operator[]` on a `std::map` inserts a 0 when it is only meant to read, and because a count that is decremented to 0 stays in the map. I have not established that the comparison code does either today, but the equality of a row should not depend on it.

Take two rows that agree in everything except `captureRatingCounts`, with {4: 2, 5: 0} on the left and {4: 2} on the right. Under the present lines the map sizes are 2 and 1, so the rows are unequal. Under the new lines the 5 is passed over, the single remaining entry 4: 2 matches on both sides, and the rows are equal. With {4: 2} against {4: 3} the sizes agree, but the counts 2 and 3 differ, so the rows are unequal both before and after.

The obvious alternative is to change the map overload of `equivalentValues`. That overload is generic, though: it serves any map of any record that goes through `equivalentFields`, and for a general map a value of 0 may well mean something other than a missing key. Another option is to strip zero entries wherever rows are built, but then each builder, including the ones in tests, has to remember the rule. The knowledge that these six fields are tallies belongs to the row, so I keep the rule next to the row's equality, in a local helper called `equivalentTallies`.

The helper filters both maps with `std::views::filter` and compares what is left with `std::ranges::equal`. Filtering keeps the key order, so the remaining entries pair up just as the entries of the whole maps do now. Keys still go through `detail::equivalentValues`, so extension keys keep comparing as canonically equivalent Unicode, while integer keys compare with `==`. It is a template on the key type, because the extension tallies have text keys and the rating and colour tag tallies have `int` keys. The helper needs `<map>` and `<ranges>`, which I include directly.

The edge cases follow from the filter. A tally holding only zero entries equals an empty one. Two tallies with the same number of counted entries but different keys, such as {4: 2} and {5: 2}, stay unequal because the keys are compared. The key 0 is not special: for ratings it stands for unrated images, and only the count decides whether an entry is passed over. The relation also stays symmetric and transitive, since both sides are reduced in the same way before they are compared.

In the operator, the tallies leave the tie and get six calls of their own, placed between the two `equivalentFields` calls. This keeps the useful property that the file and name lists are compared only once the cheaper fields agree. The comment there speaks of two calls, and the comment at the top of the file says that the equality operators pass their fields to one shared helper, so both need to be brought up to date.

A test should build two otherwise identical rows and add a zero entry to each of the six tallies in turn, first on one side and then on the other, expecting equality each time. It should also check that a non-zero entry present on one side only, and a differing count under a shared key, still give inequality. One case with a zero entry in front of a counted one, such as {3: 0, 4: 2} against {4: 2}, pins down that the pairing happens after the filtering and not by position in the raw maps.

@@ -3,17 +3,33 @@
  * Nothing is cached: each total and check walks the rows again, so the answers follow changes to
  * them. visualState() first decides whether the comparison is complete enough to judge and only
  * then asks hasIssues(), and folderCompareVerdictName() turns that state into text. The equality
- * operators pass matching tuples of fields to one shared helper.
+ * operators pass matching tuples of fields to one shared helper, except for the tallies of a row,
+ * which equivalentTallies() compares so that a zero count equals a missing entry.
  */
 #include "model/FolderCompareReport.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
 #include <tuple>
 
 #include "model/detail/EquivalentValues.h"
 
 namespace lumora {
 namespace {
+
+// An entry with the count 0 says the same as no entry, so such entries are passed over on both
+// sides: {4: 2, 5: 0} equals {4: 2}. The entries left pair up in key order, and both the key and
+// the count of each pair must agree.
+template <typename Key>
+bool equivalentTallies(const std::map<Key, int>& a, const std::map<Key, int>& b) {
+    const auto isCounted = [](const auto& entry) { return entry.second != 0; };
+    return std::ranges::equal(a | std::views::filter(isCounted), b | std::views::filter(isCounted),
+                              [](const auto& left, const auto& right) {
+                                  return left.second == right.second &&
+                                         detail::equivalentValues(left.first, right.first);
+                              });
+}
 
 // The pointer to member selects which name list is counted, so one loop serves the five totals.
 // Rows listing 2, 0 and 3 names give 5; no rows give 0. A name listed in two rows counts twice.
@@ -37,22 +53,24 @@
 }
 
 bool FolderCompareRow::operator==(const FolderCompareRow& other) const {
-    // The fields are split over two calls, and both must report equality. The file and name lists
-    // sit in the second call, so they are compared only when the counts, sizes and tallies already
-    // agree.
+    // The fields are split over several calls, and all must report equality. The tallies stay out
+    // of the ties because the shared helper would tell a zero count from a missing entry. The file
+    // and name lists sit in the last call, so they are compared only when the counts, sizes and
+    // tallies already agree.
     return detail::equivalentFields(
                std::tie(folderName, relativePath, captureFolderPath, outputFolderPath, depth,
                         captureFileCount, outputFileCount, matchedFileCount, captureFolderSize,
-                        outputFolderSize, captureExtensionCounts, outputExtensionCounts,
-                        captureRatingCounts, outputRatingCounts, captureColorTagCounts,
-                        outputColorTagCounts),
+                        outputFolderSize),
                std::tie(other.folderName, other.relativePath, other.captureFolderPath,
                         other.outputFolderPath, other.depth, other.captureFileCount,
                         other.outputFileCount, other.matchedFileCount, other.captureFolderSize,
-                        other.outputFolderSize, other.captureExtensionCounts,
-                        other.outputExtensionCounts, other.captureRatingCounts,
-                        other.outputRatingCounts, other.captureColorTagCounts,
-                        other.outputColorTagCounts)) &&
+                        other.outputFolderSize)) &&
+           equivalentTallies(captureExtensionCounts, other.captureExtensionCounts) &&
+           equivalentTallies(outputExtensionCounts, other.outputExtensionCounts) &&
+           equivalentTallies(captureRatingCounts, other.captureRatingCounts) &&
+           equivalentTallies(outputRatingCounts, other.outputRatingCounts) &&
+           equivalentTallies(captureColorTagCounts, other.captureColorTagCounts) &&
+           equivalentTallies(outputColorTagCounts, other.outputColorTagCounts) &&
            detail::equivalentFields(
                std::tie(captureFiles, outputFiles, missingFilenames, outputOnlyFilenames,
                         sizeMismatchedFilenames, outputSizeMismatchedFilenames, duplicateFilenames,
